The splash tests leave two parts of a stay in water unproven. The first test ends with the crate dry again at a drag of 0, which a component that simply clears the drag would satisfy too. It also stops there, so no case covers an object that dries and then falls in again. Please cover an object with a non-zero drag of its own, which must get that value back after moving out and after being dried by a direct call, and a crate returning to the pool, which must splash again and have one wave where it came back.

The first test in this area finishes by putting CaixaAgua at x 1800 and expecting a drag of 0.0f, with the message that its own drag is back. The crate's own drag is 0, so that check cannot tell a restore from a reset. A component that remembers the previous drag passes, and so does one that writes 0 on the way out.

Two values show the difference. With an own drag of 0, remembering gives 0 and clearing gives 0, so the present expectation holds either way. With an own drag of 3, remembering gives 3 and clearing gives 0, so an expectation of 3 fails for the wrong behaviour. The case needs nothing more than a body whose drag is neither 0 nor the 10 that it gets while afloat.

The obvious shortcut is to call SetDrag on CaixaAgua after the scene has loaded. I avoid it because WaterSplashCollision may read the own drag either when it starts or when it first gets wet, and loading the scene already runs a frame. If it reads the drag at the start, a later change goes unnoticed and the test fails for a reason unrelated to the water. A new object whose drag is set before its component is attached works under both readings.

So I want a small helper, MakeFloater, which builds an object called Flutuante with a solid box of 80 by 80, a drag of 3 and the component marked as a box. It turns gravity off, so the object stays where I put it and no fall or floor affects the result. It also takes its layer from CaixaAgua, because that crate already touches the pools and the layer rules then apply to both alike.

The floater needs water at a quiet place. SecondPool is fixed at (2600, 120), where it overlaps the yard's pool on purpose. I prefer to give it a position that defaults to that same point over writing a second function that differs in one line. The call without an argument still produces a pool from x 2350 to 2850, so the overlap case keeps its arrangement.

At (1800, 600) the pool's size of 500 by 200 makes it span x 1550 to 2050 and y 500 to 700. The floater at the same centre spans x 1760 to 1840 and y 560 to 640, which is well inside. When it is moved to y 1200 its lower edge is at 1160, far above the pool's top at 700. Both states are therefore clear of any edge, and no check depends on a few units of bobbing.

The comment inside SecondPool explains the span around x 2600 and the different y. Once the position is a parameter, that explanation is true of the default alone. I move it above the function and word it that way, so that a reader of a call with another position is not misled.

The drag case then goes through two ways of leaving. First the floater is moved away, and the exit should bring back 3. Then it returns, is at 10 again, and LeaveAllWater is called directly. The component's header says that this dries at once, so I check the dry state and the drag without running a frame in between. A second call on the dry object must leave the 3 alone, since the header promises that it does nothing when dry.

The other gap is the second stay. The file opens by promising one splash and one wave per stay, but the first test stops as soon as the crate is dry. If the component remembered that it had splashed and never cleared that, the first test would still pass. The new case lets CaixaAgua float for two seconds, takes it out to x 1800, checks that it is dry with the sound count still at 1, and puts it back at (2300, 120). The count of Splash2 must then be 2, with one splash object, one wave and a drag of 10.

The two seconds matter for the splash count. The first splash object needs time to finish and remove itself, or the scene would hold two and the check would measure timing instead of the new entry. I also wait for the re-entry with FramesUntil and a limit of 120 frames, the way the first entry is awaited, because a fixed number of frames would tie the test to how quickly the contact is reported.

The returning crate should have its wave at 2300 and not at the old 2400. The candy test already contains a loop that counts waves within 1 of x 2300, so I turn it into WavesAt, which takes the x and returns the matching waves. With waves at 2300 and 2400, the loop counts 1 and WavesAt(2300) returns one object; with a wave at 2400 alone, the loop counts 0 and the list is empty. The tolerance stays strictly below 1, so the candy check is exactly as strict as it is now. In the new case I check both Waves and WavesAt, because a leftover wave elsewhere would escape the second check on its own.

What these tests should pin down is what the component does for its object, so I keep scene-wide counts out of the floater case: CaixaAgua is in the same scene and may reach its own pool in the meantime. The floater's checks read its own water state and its own drag only. The re-entry case can use scene-wide counts, because the first test probably already establishes that CaixaAgua is alone in making a splash over those two seconds. The summary at the top of the file should also mention coming back and the own drag, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Crates and barrels falling into water: one splash and one wave per stay,
-// the drag while afloat, overlapping waters, and leaving them all at once.
+// coming back for another stay, the drag while afloat and the own drag after
+// it, overlapping waters, and leaving them all at once.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,39 @@
     return out;
   }
   static std::vector<engine::GameObject*> Waves() { return Named("BordaAgua(Clone)"); }
+  // The waves within 1 of this x: one object's own while others may be afloat elsewhere.
+  static std::vector<engine::GameObject*> WavesAt(float x) {
+    std::vector<engine::GameObject*> out;
+    for (auto* w : Waves())
+      if (std::abs(w->transform().position().x - x) < 1) out.push_back(w);
+    return out;
+  }
   static std::vector<engine::GameObject*> Splashes() { return Named("SplashCai(Clone)"); }
   static WaterSplashCollision& SplashOf(const std::string& name) {
     // The named object must carry the component, as the result is dereferenced directly.
     return *Object(name).GetComponent<WaterSplashCollision>();
   }
   static float Drag(const std::string& name) { return Object(name).GetComponent<engine::Rigidbody>()->drag(); }
-  // A second pool overlapping the first one's right half.
-  static engine::GameObject& SecondPool() {
+  // "Flutuante", a box hanging still at (1800, 600). Its own drag of 3 is set before the component
+  // is added, and differs from both 0 and the water's 10.
+  static void MakeFloater() {
+    engine::GameObject& g = Create("Flutuante");
+    g.SetLayer(Object("CaixaAgua").layer());
+    g.transform().SetPosition({1800, 600, 65});
+    g.AddComponent<engine::BoxCollider>().SetSize({80, 80, 20});
+    auto& body = g.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetDrag(3.0f);
+    g.AddComponent<WaterSplashCollision>().box = true;
+  }
+  // A second pool, by default overlapping the first one's right half: with a width of 500 around
+  // x 2600 it spans 2350 to 2850, so it takes in the crate floating at 2400. The default y of 120
+  // differs from the first pool's 100, which lets a wave's height tell which water it belongs to.
+  static engine::GameObject& SecondPool(Vector3 position = {2600, 120, 0}) {
     engine::GameObject& g = Create("Agua2");
     g.SetTag("Water");
     g.SetLayer(4);
-    // With a width of 500 around x 2600 the pool spans 2350 to 2850, so it takes in the crate
-    // floating at 2400. Its y of 120 differs from the first pool's 100, which lets a wave's height
-    // tell which water it belongs to.
-    g.transform().SetPosition({2600, 120, 0});
+    g.transform().SetPosition(position);
     auto& box = g.AddComponent<engine::BoxCollider>();
     box.SetSize({500, 200, 20});
     box.SetIsTrigger(true);
@@ -92,6 +111,24 @@
   Frames(2);
   EXPECT_TRUE(Waves().empty());
   EXPECT_FLOAT_EQ(Drag("CaixaAgua"), 0.0f) << "its own drag is back";
+}
+
+TEST_F(SplashTest, ComingBackAfterDryingIsANewStay) {
+  ASSERT_LE(FramesUntil([] { return SplashOf("CaixaAgua").InWater(); }, 120), 120);
+  // Long enough for the first splash object to finish, so the one counted below is new.
+  Frames(FramesFor(2.0));
+  PutAt("CaixaAgua", {1800, 42, 65});
+  Frames(2);
+  ASSERT_FALSE(SplashOf("CaixaAgua").InWater());
+  ASSERT_EQ(Sounds("Splash2"), 1) << "leaving makes no splash";
+
+  PutAt("CaixaAgua", {2300, 120, 65});
+  ASSERT_LE(FramesUntil([] { return SplashOf("CaixaAgua").InWater(); }, 120), 120);
+  EXPECT_EQ(Sounds("Splash2"), 2);
+  EXPECT_EQ(Splashes().size(), 1u);
+  EXPECT_EQ(Waves().size(), 1u);
+  EXPECT_EQ(WavesAt(2300).size(), 1u) << "where it came back, not at the old 2400";
+  EXPECT_FLOAT_EQ(Drag("CaixaAgua"), 10.0f);
 }
 
 TEST_F(SplashTest, TheKindSetsTheHeights) {
@@ -160,6 +197,27 @@
   EXPECT_FLOAT_EQ(Drag("CaixaAgua"), 0.0f);
 }
 
+TEST_F(SplashTest, ADragOfItsOwnComesBackAfterEachStay) {
+  MakeFloater();
+  SecondPool({1800, 600, 0});
+  ASSERT_LE(FramesUntil([] { return SplashOf("Flutuante").InWater(); }, 120), 120);
+  EXPECT_FLOAT_EQ(Drag("Flutuante"), 10.0f);
+
+  PutAt("Flutuante", {1800, 1200, 65});
+  Frames(2);
+  EXPECT_FALSE(SplashOf("Flutuante").InWater());
+  EXPECT_FLOAT_EQ(Drag("Flutuante"), 3.0f) << "moved out";
+
+  PutAt("Flutuante", {1800, 600, 65});
+  ASSERT_LE(FramesUntil([] { return SplashOf("Flutuante").InWater(); }, 120), 120);
+  EXPECT_FLOAT_EQ(Drag("Flutuante"), 10.0f);
+  SplashOf("Flutuante").LeaveAllWater();
+  EXPECT_FALSE(SplashOf("Flutuante").InWater());
+  EXPECT_FLOAT_EQ(Drag("Flutuante"), 3.0f) << "dried by the call";
+  SplashOf("Flutuante").LeaveAllWater();
+  EXPECT_FLOAT_EQ(Drag("Flutuante"), 3.0f) << "nothing to do when dry";
+}
+
 TEST_F(SplashTest, SwallowedResetOrDestroyedInWaterItLeavesNoWave) {
   ASSERT_LE(FramesUntil([] { return SplashOf("CaixaAgua").InWater(); }, 120), 120);
   Frames(FramesFor(1.0));
@@ -199,11 +257,9 @@
   ASSERT_TRUE(Candy("Doce").IsCollectable()) << "out, in the water";
   EXPECT_EQ(Sounds("Splash2"), splashes);
   EXPECT_FALSE(SplashOf("CaixaDoce").InWater());
-  int wavesOfThisCrate = 0;
-  // Other objects may be afloat with waves of their own, such as CaixaAgua at x 2400, so only a
-  // wave within 1 of this crate's 2300 is counted.
-  for (auto* w : Waves()) wavesOfThisCrate += std::abs(w->transform().position().x - 2300) < 1 ? 1 : 0;
-  EXPECT_EQ(wavesOfThisCrate, 0);
+  // Other objects may be afloat with waves of their own, such as CaixaAgua at x 2400, so only
+  // waves at this crate's 2300 matter.
+  EXPECT_TRUE(WavesAt(2300).empty());
 }
 
 }  // namespace
